loadTasks mixes two jobs: while it copies the stretches between markers, it also works out which pieces lie in a done task's paragraph. It does so through two separate forward-only lookups, and both give wrong answers if locations are ever asked out of order. It also looks up the paragraph again for every done marker, even when several share one line. Please restructure loading so that the struck paragraphs are settled before anything is copied, with one paragraph lookup per paragraph that holds markers. The loaded text must keep exactly the characters and attributes it has today.

loadTasks has to do three things: find the markers, strike through the paragraphs that hold a done task, and put a checkbox where each marker stood. The first is a plain loop at the top of the function. The other two are entangled, because the strike is applied piece by piece while the result is being built, and that is where most of the function's length comes from.

The entanglement shows in two lambdas. isStruck keeps a cursor called probe and answers whether a marker's location lies in a struck paragraph. appendOriginal keeps its own cursor, struckIndex, over the same list, and cuts every stretch at the paragraph borders so that each piece is wholly struck or wholly plain. Both cursors only move forward, and the comments beside them say that the answers hold only for rising locations. The present calls respect that, but anyone who reorders the copying could lose a strike without any visible failure.

There is also some repeated work. The loop that fills struck calls paragraphRange for every done marker and only afterwards compares the result with struck.last(). On a line with many done tasks, the same paragraph is therefore found once per task and thrown away each time but the first. paragraphRange probably scans to the line's ends, so the cost on such a line grows with the number of tasks times the length of the line.

The simplest way out is to apply the strike before copying. AttributedString has addAttributes over a range, and attributedSubstring returns a piece with its attributes. If I strike the paragraphs in text itself while the markers are still there, each stretch I copy afterwards already carries the right attributes. The splitting in appendOriginal then has no purpose, and a stretch becomes one attributedSubstring call, however many paragraph borders it crosses.

Striking text in place is safe for the offsets. addAttributes sets attributes and changes no character, so original, which refers to the string inside text, still reads the same, and every marker location stays valid. It is also safe for the caller, because the function returns early when there are no markers, and in every other case text is overwritten with result at the end. The struck intermediate state never leaves the function.

I considered the opposite order, which is to build result first and strike its paragraphs afterwards. That would be wrong for a done task's own checkbox: it and its blank are appended as made, without the strike, and a strike over the finished paragraph would cover them too. I would also have to translate every paragraph into offsets of the new text, since a six-unit marker becomes a box and a blank. Striking first avoids both problems, because the marker's struck characters are simply not copied.

One question remains for the boxes. An open task that shares a paragraph with a done one gets a struck box, so the copying loop must know which paragraph a marker is in. Reading the strikethrough attribute from text at marker.location looks tempting, but it would change behaviour: a text may already carry a strikethrough of its own around an open task, and its box is not struck today. So I record the answer on the marker as inStruckParagraph, which depends only on done tasks.

The markers come in rising order, so those of one paragraph are neighbours in the list. markStruckParagraphs uses that: it takes the paragraph of the first marker not yet handled, and walks on while paragraph.contains accepts the next location. It notes whether any marker in the group is done. If so, it lists the paragraph once and sets the flag on the whole group. The inner walk starts at first + 1, so the outer loop always advances by at least one marker.

Take "- [x] a - [ ] b\nc". The markers are at 0 and 8, and the first paragraph covers 0 to 16. Today struck holds that one range. appendOriginal(6, 8) copies "a " struck, isStruck(8) makes the second box struck, and appendOriginal(14, 17) needs two turns, one for "b\n" struck and one for "c" plain. With the new order, addAttributes covers 0 to 16 first and both markers get the flag. The stretch from 14 to 17 is then copied in one call that already has "b\n" struck and "c" plain. The result is the same string with the same attributes.

The order of tasks within a line matters as well. In "- [ ] a - [x] b" the open marker comes before the done one, so its flag cannot be decided when the marker is found. Today this works because struck is complete before any box is made. It still works because the flags are set only after the inner walk has seen the whole group, so the first box is struck and the done box stays as made.

For the repeated lookup, "- [x] a - [x] b - [x] c" is enough. The present loop calls paragraphRange three times and keeps one result. The new grouping calls it once, and the other two markers are settled by a comparison. In exchange, a paragraph that holds only open tasks is now looked up once, where today it is not looked up at all. Each paragraph with markers is asked for a single time, so I accept that.

The search for markers keeps its rules and moves into findMarkers. After a refused try it goes on by one unit, so in "- [- [ ] " the try at 0 fails and the one at 3 succeeds. After a marker it steps over markerLength units. Marker moves out of the function to stand beside these helpers in the unnamed namespace, so nothing is added for other files to see. The signature of loadTasks stays as it is, which matters because the editor, the note reading and the file event handling all call it.

Two small cases deserve a check. When a marker stands at the very start, or two markers touch, the stretch before it is empty. appendOriginal skips its loop then, whereas now an empty substring is appended, which changes nothing in result. When a text ends with a marker, the last stretch is empty in the same way, since copied equals original.size().

A test should pin the attributes as well as the characters. I would cover an open task before a done one on the same line, and the reverse. I would also cover a plain line after a done one, which must stay plain, and an open task inside text that already has its own strikethrough, whose box must stay unstruck. A done checkbox and its blank should carry no strike. All of these hold under the present code too, so they guard the restructuring without asking for different results.

@@ -1,6 +1,6 @@
 /*
- * Turns task markers in a text into checkbox attachments and back. loadTasks collects the markers,
- * then the paragraphs that hold a done one, and last builds a new string from the stretches
+ * Turns task markers in a text into checkbox attachments and back. loadTasks finds the markers,
+ * strikes the paragraphs that hold a done one, and last builds a new string from the stretches
  * between markers and a box for each marker. unloadTasks walks the attachment runs, asks
  * taskMarker which of them are checkboxes and puts marker text in their place. Loading adds a
  * blank after each box, and unloading writes five characters without one, so the spacing survives
@@ -34,6 +34,47 @@
     return -1;
 }
 
+struct Marker {
+    qsizetype location;
+    bool done;
+    // Its paragraph holds a done task: this one or another.
+    bool inStruckParagraph = false;
+};
+
+// All markers of the text, in rising order; they never overlap.
+QList<Marker> findMarkers(const QString &text) {
+    QList<Marker> markers;
+    for (qsizetype index = text.indexOf(QStringLiteral("- [")); index >= 0;) {
+        const int kind = markerAt(text, index);
+        if (kind >= 0)
+            markers.append(Marker{index, kind == 1});
+        // After a failed try the search moves on by one unit only, as a marker may start inside
+        // the text just refused: in "- [- [ ] " the try at 0 fails and the one at 3 succeeds.
+        index = text.indexOf(QStringLiteral("- ["), index + (kind >= 0 ? markerLength : 1));
+    }
+    return markers;
+}
+
+// The paragraphs that hold a done task, in order and each once; their markers are flagged.
+QList<TextRange> markStruckParagraphs(const QString &text, QList<Marker> &markers) {
+    QList<TextRange> struck;
+    for (qsizetype first = 0; first < markers.size();) {
+        const TextRange paragraph = paragraphRange(text, TextRange(markers[first].location, 0));
+        // Markers come in rising order, so those of one paragraph are neighbours.
+        bool hasDone = markers[first].done;
+        qsizetype end = first + 1;
+        for (; end < markers.size() && paragraph.contains(markers[end].location); ++end)
+            hasDone = hasDone || markers[end].done;
+        if (hasDone) {
+            struck.append(paragraph);
+            for (qsizetype i = first; i < end; ++i)
+                markers[i].inStruckParagraph = true;
+        }
+        first = end;
+    }
+    return struck;
+}
+
 }
 
 QColor doneTaskStrikeColor() {
@@ -42,98 +83,38 @@
 
 void loadTasks(AttributedString &text) {
     const QString &original = text.string();
-    struct Marker {
-        qsizetype location;
-        bool done;
-    };
-    QList<Marker> markers;
-    for (qsizetype index = original.indexOf(QStringLiteral("- [")); index >= 0;) {
-        const int kind = markerAt(original, index);
-        if (kind < 0) {
-            // After a failed try the search moves on by one unit only, as a marker may start
-            // inside the text just refused: in "- [- [ ] " the try at 0 fails and the one at 3
-            // succeeds.
-            index = original.indexOf(QStringLiteral("- ["), index + 1);
-            continue;
-        }
-        markers.append({index, kind == 1});
-        index = original.indexOf(QStringLiteral("- ["), index + markerLength);
-    }
+    QList<Marker> markers = findMarkers(original);
     if (markers.isEmpty())
         return;
 
-    // The paragraphs of done tasks, in order; markers hold no line break, so the paragraphs are
-    // the same before and after the replacement.
-    QList<TextRange> struck;
-    for (const Marker &marker : markers) {
-        if (!marker.done)
-            continue;
-        const TextRange paragraph = paragraphRange(original, TextRange(marker.location, 0));
-        // Markers come in rising order, so a look at the last entry is enough to list a paragraph
-        // with two done tasks once.
-        if (struck.isEmpty() || struck.last() != paragraph)
-            struck.append(paragraph);
-    }
+    // Markers hold no line break, so the paragraphs are the same before and after the replacement.
+    const QList<TextRange> struck = markStruckParagraphs(original, markers);
     const AttributedString::Attributes strike{
         {AttributedStringKey::strikethroughColor, doneTaskStrikeColor()},
         {AttributedStringKey::strikethrough, 1},
     };
-    // Asked with rising locations only.
-    qsizetype probe = 0;
-    const auto isStruck = [&](qsizetype location) {
-        // The cursor only moves forward, so all lookups together pass over the struck paragraphs
-        // once; a lower location asked later could be missed.
-        while (probe < struck.size() && struck[probe].upperBound() <= location)
-            ++probe;
-        return probe < struck.size() && struck[probe].contains(location);
-    };
+    // Struck while the markers still stand in the text, so that the stretches copied below bring
+    // the strike along. No character changes here, and the markers' locations stay valid.
+    for (const TextRange &paragraph : struck)
+        text.addAttributes(strike, paragraph);
 
     // One pass, building the result part by part: the markers cannot overlap and a checkbox
     // never forms a new marker, so this gives what replacing each first occurrence in turn gives.
     AttributedString result;
-    // Kept outside the lambda so that each call goes on where the one before stopped; this relies
-    // on the stretches being copied in text order.
-    qsizetype struckIndex = 0;
-    const auto appendOriginal = [&](qsizetype from, qsizetype to) {
-        while (from < to) {
-            while (struckIndex < struck.size() && struck[struckIndex].upperBound() <= from)
-                ++struckIndex;
-            // Each turn copies a piece that is wholly struck or wholly plain. With a struck
-            // paragraph from 10 to 20, copying 5 to 25 gives 5 to 10 plain, 10 to 20 struck and 20
-            // to 25 plain.
-            qsizetype end = to;
-            bool inStruck = false;
-            if (struckIndex < struck.size()) {
-                const TextRange &range = struck[struckIndex];
-                if (range.location <= from) {
-                    inStruck = true;
-                    end = std::min(to, range.upperBound());
-                } else {
-                    end = std::min(to, range.location);
-                }
-            }
-            AttributedString part = text.attributedSubstring(TextRange(from, end - from));
-            if (inStruck)
-                part.addAttributes(strike, TextRange(0, part.length()));
-            result.append(part);
-            from = end;
-        }
-    };
-
     qsizetype copied = 0;
     for (const Marker &marker : markers) {
-        appendOriginal(copied, marker.location);
+        result.append(text.attributedSubstring(TextRange(copied, marker.location - copied)));
         AttributedString box = marker.done ? AttributedBox::getCleanChecked() : AttributedBox::getCleanUnchecked();
         box.append(AttributedString(QStringLiteral(" ")));
         // An open task in a done task's paragraph is struck with it; a done checkbox and its
         // space replace struck characters and stay as made.
-        if (!marker.done && isStruck(marker.location))
+        if (!marker.done && marker.inStruckParagraph)
             box.addAttributes(strike, TextRange(0, box.length()));
         result.append(box);
         // Skips the marker's own text, for which the box and its blank now stand.
         copied = marker.location + markerLength;
     }
-    appendOriginal(copied, original.size());
+    result.append(text.attributedSubstring(TextRange(copied, original.size() - copied)));
     // Every offset above is into the old text, so it is replaced only after the last stretch has
     // been copied.
     text = result;
